A WAV capture only gets its sizes when it is finished in an orderly way. If the program crashes or is killed while capturing, the header still says that the file holds no sound, so players treat the recording as empty, although samples may well be on disk. That is just when a recording is most useful. The file should stay playable while it grows: a finished block should be covered in full, and a block still playing should be covered to within about a second of sound. An orderly capture must come out as it does today, and an output that cannot seek must gain no extra headers.

The RIFF header carries two sizes, and WriteWaveHeader takes both from waveBytes. OpenWaveCapture calls it just after resetting the capture state, so the header written at that point describes zero samples. The comment at the top of the file says that the sizes are filled in when the capture finishes. Between those two moments the header on disk claims an empty data chunk, however much sound has gone into the file.

That is harmless as long as the program reaches FinishWaveCapture. A crash or a kill signal skips it, and then the samples in the file are hidden behind a data size of 0. Some of the last samples may also still sit in the stdio buffer and be lost with the process. The cure is to keep the header current during the capture, and to push the samples out to the operating system when the header is brought up to date.

The simplest rule would be to rewrite the header after each byte in CardPlayedByte, but that means several system calls per sample byte for no real gain. Refreshing only in CardEndedBlock is cheap, but a long block would stay unclaimed until its end, and at a low rate a block can last for seconds. I combine the two. While a block plays, the header is refreshed once at least HEADER_REFRESH_BYTES new samples exist, and when a block ends, it is refreshed if there is even one new sample. The block end matters because the game may then sit waiting for a key for a long time, and the sound just heard should already be covered.

To know how much is new, I need the value of waveBytes that the header on disk holds. WriteWaveHeader stores it in headerBytes, so the opening write, the refreshes and the final write all keep it right without any bookkeeping at the call sites. The threshold equals CAPTURE_RATE, because the capture is 8-bit mono, so one second of sound is exactly 44100 bytes. RefreshWaveHeader takes the minimum number of new bytes as its argument, which lets the same function serve both cases.

The order of the writes matters if the process dies in the middle of a refresh. WriteWaveHeader first flushes the pending samples, then seeks to the start, writes the header and flushes again before returning to the end of the file. At each point of that sequence the header on disk claims no more than was already handed to the operating system, provided the writes succeed. If the process dies later, some samples may lie beyond the claimed data size, and players normally ignore such a tail. Flushing protects against the death of the process but not against a power cut, and I think that is the right level for a sound capture.

An output that cannot seek needs care. The present code ignores the result of fseek, so on a pipe each header simply goes out at the current point of the stream. With repeated refreshes, that would drop 44 header bytes into the sound about once a second. OpenWaveCapture therefore tries to seek to the start of the new file and remembers the answer in waveSeekable, and RefreshWaveHeader does nothing when that is false. The opening and final calls to WriteWaveHeader do not depend on the flag, so a pipe still receives its headers at the same two moments as now.

Take a block of 5000 bytes at 11025 Hz. The capture runs at 44100, so each byte probably becomes four output samples, which makes 20000 in all. If the process is killed right after the block ends, the present header gives a RIFF size of 36 and a data size of 0. With the refresh in CardEndedBlock it gives 20036 and 20000, and the samples have been flushed.

Now take a block at the same rate that is killed after 15000 bytes, or about 60000 output samples. At present the header again says 0. With the new check in CardPlayedByte, the header is rewritten when the count reaches 44100, so the data size is 44100 and the RIFF size is 44136. The remaining 15900 samples are less than a second of sound, which is the loss I accept.

CardEndedBlock keeps its condition on inputRate for computing lastEnded, and the refresh only depends on a capture being open. The test observers are called after the capture work, with the same arguments as now. FinishWaveCapture needs no change, since its final WriteWaveHeader still states the full size, and the samples themselves are not touched. The top comment does have to change, because it would otherwise say that the sizes wait for the end.

A test should open a capture, play a short block through CardStartedBlock, CardPlayedByte and CardEndedBlock, and read the file before calling FinishWaveCapture. The data size should match the number of samples in the file, and the RIFF size should be 36 more. A second case should stop in the middle of a block longer than a second and expect a data size that is not zero and not larger than the file holds. Finishing the capture afterwards should give the full size, with a single header at the front.

@@ -5,8 +5,12 @@
 // one the card keeps the monotonic clock's pace.
 // The WAV capture (8-bit unsigned mono PCM): a 44-byte RIFF header, "fmt "
 // chunk of 16 bytes (format 1, 1 channel, rate, byte rate = rate, block
-// align 1, 8 bits), then the "data" chunk; the sizes are filled in when the
-// capture finishes. It holds what a listener hears: one output rate
+// align 1, 8 bits), then the "data" chunk. The sizes are brought up to date
+// while a block plays (after each HEADER_REFRESH_BYTES of new samples), when
+// a block ends and when the capture finishes, so that a program that crashes
+// or is killed still leaves a file that plays. An output that cannot seek
+// gets a header at the start and at the finish alone.
+// The capture holds what a listener hears: one output rate
 // (CAPTURE_RATE, the audio device's), each block's bytes resampled to it
 // from the block's own rate (linear interpolation), and the time between
 // blocks as silence, up to MAX_CAPTURE_GAP_SECONDS of it.
@@ -28,9 +32,16 @@
 
 const int WAVE_HEADER_BYTES = 44;
 const double MAX_CAPTURE_GAP_SECONDS = 2.0;
+// How many samples a playing block may add before the header is rewritten to
+// count them: one second of sound (a sample is one byte).
+const uint32_t HEADER_REFRESH_BYTES = CAPTURE_RATE;
 
 std::FILE* waveFile = nullptr;
 uint32_t waveBytes = 0;
+// The samples the header in the file counts, and whether that header can be
+// rewritten in place (not so on a pipe).
+uint32_t headerBytes = 0;
+bool waveSeekable = false;
 // The resampling: the rate of the block playing, the last byte played and
 // where the next output sample lies after it (in input samples, 0..1).
 double inputRate = 0;
@@ -92,15 +103,29 @@
     PutLittle(header + 34, 8, 2);
     std::memcpy(header + 36, "data", 4);
     PutLittle(header + 40, waveBytes, 4);
+    // The samples go out before the header that counts them: a program that
+    // dies in between leaves a header that claims too little, not too much.
+    std::fflush(waveFile);
     std::fseek(waveFile, 0, SEEK_SET);
     std::fwrite(header, 1, sizeof header, waveFile);
+    std::fflush(waveFile);
     std::fseek(waveFile, 0, SEEK_END);
+    headerBytes = waveBytes;
+}
+
+// Rewrites the header once at least newBytes samples are missing from it.
+void RefreshWaveHeader(uint32_t newBytes) {
+    if (!waveSeekable) return;
+    if (waveBytes - headerBytes >= newBytes) WriteWaveHeader();
 }
 
 }  // namespace
 
 void CardPlayedByte(uint8_t byte) {
-    if (waveFile != nullptr) Resample(byte);
+    if (waveFile != nullptr) {
+        Resample(byte);
+        RefreshWaveHeader(HEADER_REFRESH_BYTES);
+    }
     if (testPlayedByte != nullptr) testPlayedByte(byte);
 }
 
@@ -116,7 +141,11 @@
 }
 
 void CardEndedBlock(int played, bool cut) {
-    if (waveFile != nullptr && inputRate > 0) lastEnded = blockStarted + played / inputRate;
+    if (waveFile != nullptr) {
+        if (inputRate > 0) lastEnded = blockStarted + played / inputRate;
+        // The next block may be a long time coming: count all of this one now.
+        RefreshWaveHeader(1);
+    }
     if (testEndedBlock != nullptr) testEndedBlock(played, cut);
 }
 
@@ -132,6 +161,8 @@
     previousByte = SILENCE;
     leadIn = true;
     lastEnded = -1;
+    // On a pipe a rewritten header would land in the middle of the sound.
+    waveSeekable = std::fseek(waveFile, 0, SEEK_SET) == 0;
     WriteWaveHeader();
     return true;
 }
